The `tcp_connect` tests for waiting behaviour use only the IPv4 loopback. The full-queue time-out, the rejected limit of 0 and the very large limits that overflow the clock's nanoseconds are all checked against 127.0.0.1. A fault that shows only on an IPv6 socket, or an error text that writes the IPv6 address wrongly when an attempt times out, would go unnoticed. Run these cases over ::1 as well, with the expected texts naming the IPv6 address in brackets. Keep the present IPv4 checks as strict as they are, and make a failure show which address it concerns.

The time-out test opens its listener with `listen_on(AF_INET, 0)`, fills the queue with IPv4 clients, and then calls `tcp_connect` on 127.0.0.1 with a limit of 300 and again with a limit of 0. The test for limits beyond the clock's range also opens a single `AF_INET` listener and passes 127.0.0.1 for each value. So the two tests that deal with how long an attempt may take say nothing about ::1.

That matters because the two families differ in exactly the parts a connect routine handles by hand. The socket address has another type and another length, and the error text has to put the IPv6 address in brackets to set it apart from the port. A command can get IPv4 right on the path that waits and still pass a wrong length, or write the address without brackets, on the same path for IPv6.

The helper `listen_on` already takes a family, so opening an IPv6 listener costs nothing new. What ties the time-out test to IPv4 is the code after it: a hand-built `sockaddr_in target`, client sockets created with `AF_INET`, and expected messages with 127.0.0.1 written into the format string. The limits test has the same tie in its host argument and its expected data.

I could build a `sockaddr_in6` beside the `sockaddr_in` in the time-out test and branch on the family. That would repeat work `listen_on` has just done, since `getsockname` fills `storage` with the complete bound address, port included, and sets `length` to its size. It is simpler to keep both in the `Listener`, as `address` and `length`. The clients then connect to precisely the address that was bound, and no second construction can drift from the first.

The tests also need the address as text, in two forms. The command takes the host bare, as 127.0.0.1 or ::1, whereas a message shows the host together with the port. I add `host` for the first form and `shown` for the second, and `listen_on` sets both. `shown` uses two separate `fmt::format` calls chosen by the family, because a format string picked at run time is not a constant expression, and fmt's compile-time checking can refuse it.

Filling the queue becomes a function, `fill_queue`, which takes the listener and returns the client sockets. It keeps the four attempts, the non-blocking sockets and the pause of 100000 microseconds. It reads the family from `address.ss_family`, so it needs no extra parameter. Returning the vector matters: `UniqueFd` closes its descriptor when it is destroyed, so a function that kept the clients to itself would close them before the caller makes its own attempt. The test therefore holds the result in `fillers` until the end of the pass.

The time-out test then loops over `AF_INET` and `AF_INET6`, with a new listener and new fillers in each pass. I prefer a loop to a value-parameterised suite because the test keeps its name, and the checks still read from top to bottom. A loop does make it harder to see which pass failed, so `SCOPED_TRACE(full.shown)` puts the address and port into any failure message.

Take a listener that gets port 40000. Today the only expected time-out text is "Could not connect to 127.0.0.1:40000: connection timed out". With the loop, the IPv4 pass expects that same text, because `shown` is "127.0.0.1:40000". An IPv6 pass on the same port number has `host` "::1" and `shown` "[::1]:40000", so it expects "Could not connect to [::1]:40000: connection timed out". With a limit of 0, that pass expects "Could not connect to [::1]:40000: cannot set a 0 duration timeout".

For the large limits I open both listeners before the loop over the values and try each of them inside it. With the value 9223372036855, the present code makes one call and expects the data "127.0.0.1". The new code makes two calls for that value and expects "127.0.0.1" from the first listener and "::1" from the second. The comparison uses `listener->host`, so the address asked for and the address expected cannot differ by a slip in the test.

The expected IPv6 texts rest on an assumption: the command probably writes the socket address the same way for every reason a connection fails, so the bracketed form should hold for a time-out and for a limit of 0 too. The full queue should also act alike over both families, since on Linux the limit belongs to the listening TCP socket and not to the address family. The machine needs an IPv6 loopback; without one, the `bind` check in `listen_on` would probably report it first.

The lower bound of 290 milliseconds stays and now applies to each family separately, because `start` is taken inside the loop after the queue is filled. That placement matters: if the pause were measured too, an attempt that gave up after 190 milliseconds could pass. The price is a second pause of 100 milliseconds and a second wait of 300, so the test takes roughly 400 milliseconds longer. That seems acceptable for covering the path that really waits.

What these tests should pin down is that the limit means the same for both families: it is honoured on a full queue, refused at 0, and harmless when it is far too large. The comment at the top of the file describes the full listener as a single one, so it has to say that there is now one of each family. No existing check is loosened, because the IPv4 passes keep their limits, their lower bound and their exact texts.

@@ -1,6 +1,6 @@
 // dns_lookup_host, dns_lookup_addr and tcp_connect on loopback only: localhost and the IPv6 loopback
-// checked against getent, a refused port, a listener that accepts, one whose queue is full so that the
-// connection waits for the time-out, and the literal rules as a table.
+// checked against getent, a refused port, a listener that accepts, one of each family whose queue is full
+// so that the connection waits for the time-out, and the literal rules as a table.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,6 +39,13 @@
     UniqueFd fd;
     // In host byte order, ready to be put into JSON or a message.
     std::uint16_t port = 0;
+    // The loopback address as the host argument takes it, without brackets.
+    std::string host;
+    // Address and port as the error messages write them, an IPv6 address in brackets.
+    std::string shown;
+    // The bound address as connect takes it, with its size.
+    sockaddr_storage address{};
+    socklen_t length = 0;
 };
 
 Listener listen_on(int family, int backlog) {
@@ -68,6 +75,10 @@
     EXPECT_EQ(::getsockname(out.fd.get(), reinterpret_cast<sockaddr*>(&storage), &length), 0);
     out.port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
                                        : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+    out.host = family == AF_INET ? "127.0.0.1" : "::1";
+    out.shown = family == AF_INET ? fmt::format("127.0.0.1:{}", out.port) : fmt::format("[::1]:{}", out.port);
+    out.address = storage;
+    out.length = length;
     return out;
 }
 
@@ -75,6 +86,23 @@
 std::uint16_t free_port(int family) {
     Listener probe = listen_on(family, 1);
     return probe.port;
+}
+
+// Fills the queue of a listener that has a backlog of 0. Gives the client sockets, which the caller
+// holds open for as long as it needs the queue full; otherwise each would close at the end of its
+// pass through the loop.
+std::vector<UniqueFd> fill_queue(const Listener& listener) {
+    std::vector<UniqueFd> fillers;
+    // Linux still queues one connection with a backlog of 0, so four attempts are more than enough
+    // to fill it. The sockets are non-blocking because a blocking connect would hang on the full
+    // queue, and the pause afterwards lets the handshakes settle.
+    for (int i = 0; i < 4; ++i) {
+        UniqueFd client(::socket(listener.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        ::connect(client.get(), reinterpret_cast<const sockaddr*>(&listener.address), listener.length);
+        fillers.push_back(std::move(client));
+    }
+    ::usleep(100000);
+    return fillers;
 }
 
 TEST(DnsLookupHost, AgreesWithGetentForTheLoopbackNames) {
@@ -162,15 +190,20 @@
 
 TEST(TcpConnect, LimitsBeyondTheClocksRangeWaitAsLongAsNeeded) {
     // Turned into the clock's nanoseconds these limits overflow: the attempt must not take them as passed.
-    Listener listener = listen_on(AF_INET, 8);
+    const Listener v4 = listen_on(AF_INET, 8);
+    const Listener v6 = listen_on(AF_INET6, 8);
     // The first value is the smallest that overflows: 9223372036855 ms is 9223372036855000000 ns,
     // just above the signed 64-bit maximum 9223372036854775807. The largest, multiplied by 1000000
     // with wrap-around, would come out as minus one millisecond.
     for (const std::uint64_t timeout : {std::uint64_t{9'223'372'036'855}, std::uint64_t{10'000'000'000'000},
                                         std::numeric_limits<std::uint64_t>::max()}) {
         SCOPED_TRACE(timeout);
-        const Json reply = envelope("tcp_connect", {{"host", "127.0.0.1"}, {"port", listener.port}, {"timeout", timeout}});
-        EXPECT_EQ(reply["data"], "127.0.0.1") << json::write(reply);
+        for (const Listener* listener : {&v4, &v6}) {
+            SCOPED_TRACE(listener->shown);
+            const Json reply =
+                envelope("tcp_connect", {{"host", listener->host}, {"port", listener->port}, {"timeout", timeout}});
+            EXPECT_EQ(reply["data"], listener->host) << json::write(reply);
+        }
     }
 }
 
@@ -191,34 +224,22 @@
 }
 
 TEST(TcpConnect, AListenerThatNeverAcceptsRunsIntoTheTimeOut) {
-    // A backlog of 0 with its queue filled: the next connection is never completed.
-    Listener full = listen_on(AF_INET, 0);
-    // Holds the client sockets open to the end of the test; otherwise each would close at the end
-    // of its pass through the loop.
-    std::vector<UniqueFd> fillers;
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    target.sin_port = htons(full.port);
-    // Linux still queues one connection with a backlog of 0, so four attempts are more than enough
-    // to fill it. The sockets are non-blocking because a blocking connect would hang on the full
-    // queue, and the pause afterwards lets the handshakes settle.
-    for (int i = 0; i < 4; ++i) {
-        UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        ::connect(client.get(), reinterpret_cast<sockaddr*>(&target), sizeof target);
-        fillers.push_back(std::move(client));
-    }
-    ::usleep(100000);
-    const auto start = std::chrono::steady_clock::now();
-    const Json reply = envelope("tcp_connect", {{"host", "127.0.0.1"}, {"port", full.port}, {"timeout", 300}});
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(reply["error"], fmt::format("Could not connect to 127.0.0.1:{}: connection timed out", full.port));
-    // Slightly below the 300 ms limit to allow for timer rounding. There is no upper bound, since
-    // a busy machine may take longer.
-    EXPECT_GE(took, std::chrono::milliseconds(290));
-    // A limit of 0 is an error here, whereas run_command takes it as no limit.
-    const Json zero = envelope("tcp_connect", {{"host", "127.0.0.1"}, {"port", full.port}, {"timeout", 0}});
-    EXPECT_EQ(zero["error"], fmt::format("Could not connect to 127.0.0.1:{}: cannot set a 0 duration timeout", full.port));
+    for (const int family : {AF_INET, AF_INET6}) {
+        // A backlog of 0 with its queue filled: the next connection is never completed.
+        const Listener full = listen_on(family, 0);
+        SCOPED_TRACE(full.shown);
+        const std::vector<UniqueFd> fillers = fill_queue(full);
+        const auto start = std::chrono::steady_clock::now();
+        const Json reply = envelope("tcp_connect", {{"host", full.host}, {"port", full.port}, {"timeout", 300}});
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(reply["error"], fmt::format("Could not connect to {}: connection timed out", full.shown));
+        // Slightly below the 300 ms limit to allow for timer rounding. There is no upper bound, since
+        // a busy machine may take longer.
+        EXPECT_GE(took, std::chrono::milliseconds(290));
+        // A limit of 0 is an error here, whereas run_command takes it as no limit.
+        const Json zero = envelope("tcp_connect", {{"host", full.host}, {"port", full.port}, {"timeout", 0}});
+        EXPECT_EQ(zero["error"], fmt::format("Could not connect to {}: cannot set a 0 duration timeout", full.shown));
+    }
 }
 
 TEST(TcpConnect, PortsOutOfRangeAreRejected) {
